The game over screen tests run with a score of 70 in every case, so a screen that handled other scores wrongly, or simply always wrote 70, would still pass. Let each farewell case state its own score, and cover a score of zero and one with several digits. Cover as well a "$" that ends the text and one that is the whole text; today it is tested only inside the text, at its start and missing. Also check that the farewell keeps the score it opened with when the game's score changes afterwards. The present cases and checks must stay.

The fixture creates the GameManager element in SetUp and sets its score to 70 there. The Farewell parameter carries only a name, the farewell text and the expected result, so a case can vary the text but not the number. All three expected strings contain 70: "Thank you! You earned 70 coins.", "70 coins, well done!" and "Goodbye! 70". The score is therefore a constant of the whole suite, although it is one of the two inputs the screen combines.

That weakens what the suite proves. Suppose the screen wrote the literal 70 and never looked at GameManager. With "Thank you! You earned $ coins." the present check expects "Thank you! You earned 70 coins." and would pass. With a score of 0 and the same text, the expected string becomes "Thank you! You earned 0 coins.", and that same faulty screen fails. Two different scores are enough to tie the shown number to the manager's field.

The score belongs in the Farewell struct next to goodBye, because the two are the inputs of a case and shown is its result. Another way would be to keep the fixture's 70 and write a separate test for each further score, but that would repeat the opening and the text checks. With the score in the parameter, the existing test body covers the new inputs without a new expectation. The field is an int, as it is in GameManager, and I place it between goodBye and shown, so a case reads as text, score, result.

The score has to be set at the right moment. SetUp runs one frame before the test instantiates the screen, and GameOver declares onStart as its only lifecycle hook, so it most likely reads the score when it starts. I keep a pointer to the GameManager component in the fixture and assign the case's score just before instantiating the template. This is also closer to play, where the score is earned after the controller has started. The component is owned by its element, so the pointer stays valid as long as the element lives, and the tests use it only before any scene change.

Two tests now need the same opening, so it goes into a fixture helper, openScreen, which sets the farewell and the score, instantiates the screen and runs one frame. It returns the instantiated element, and the tests keep the ASSERT_NE on that result. The one difference is that the frame now runs before the null check instead of after it. If the template were unknown, that frame would simply run without the screen, and the assertion would still stop the test before anything dereferences the pointer.

The positions of "$" deserve two more cases. The comment above the suite says the score replaces it wherever it stands, and it singles out index 0 as a trap. The opposite end is another natural boundary, because nothing follows the sign there: "Your coins: $" with 70 must give "Your coins: 70". A text that is only "$" is both boundaries at once and must give "70". Both results follow from the stated rule. I leave out texts with several "$" signs and an empty farewell, since the comment does not settle what the player should read there.

For the scores, zero is the value most likely to be mistaken for an absent one, just as position zero can be mistaken for "not found". I check it on both paths: with the sign the result is "Thank you! You earned 0 coins.", and without it "Goodbye!" becomes "Goodbye! 0". A score of 12345 shows that a longer number goes in whole and that the text after it survives, giving "Thank you! You earned 12345 coins.". I expect plain digits with no grouping, which is how the present expectations write the number, although 70 alone would not reveal a separator.

The second test covers a property that nothing pins down yet. The farewell is a final result, while the GameManager stays alive beside the screen and its score can still change. GameOver declares no onUpdate, so its text should stay as it was when the screen opened. The test opens the screen, raises the manager's score by 30, runs another frame and expects the same text, both in the goodBye field and among the visible texts. For the "Inside" case that means 70 stays on the screen while the manager already holds 100. The test also checks that the additional frame asks for no second sound.

The parameter printer should change too. It prints only the farewell text, and now several cases share a text and differ only in their score, so a failure report would show the same value for "Inside", "Zero" and "Long". Printing the score after the text keeps them apart. The generated test names still come from the name field, so the existing cases keep theirs.

Some comments would become false and need to follow: the opening one says the element is set to 70, and the one on Farewell describes only a text and its result. Everything else in the existing test stays, including the cash register sound, the menu theme after the click, the active scene and the single sound at the end. Those checks now also run for the new scores and positions, so the way back to the menu is tested for them as well.

@@ -1,6 +1,6 @@
 /*
- * Opens the game over screen with different farewell texts and follows it to the menu. The score
- * comes from a GameManager element set to 70, and the farewell text from the static Language, so
+ * Opens the game over screen with different farewell texts and scores and follows it to the menu.
+ * The score comes from a GameManager element and the farewell text from the static Language, so
  * both must be in place before the screen is instantiated. Opening the screen asks for one sound;
  * the finish button asks for the menu theme and switches the scene. The fixture collects both
  * requests through the screen's static events.
@@ -23,16 +23,18 @@
 
 namespace {
 
-// One text and what the player should read; name only serves as the end of the test's name.
+// One text, the player's score and what the player should read; name only serves as the end of the
+// test's name.
 struct Farewell {
     const char* name;
     const char* goodBye;
+    int score;
     const char* shown;
 };
 
-// GoogleTest finds this by argument type and prints the farewell text for a parameter instead of
-// its raw bytes.
-void PrintTo(const Farewell& f, std::ostream* os) { *os << '"' << f.goodBye << '"'; }
+// GoogleTest finds this by argument type and prints the farewell text and the score for a
+// parameter instead of its raw bytes.
+void PrintTo(const Farewell& f, std::ostream* os) { *os << '"' << f.goodBye << "\" with score " << f.score; }
 
 class GameOverTest : public testsupport::GameTest, public ::testing::WithParamInterface<Farewell> {
 protected:
@@ -41,10 +43,11 @@
     int owner = 0;
     std::vector<FxManager::soundsAvailable> sounds;
     std::vector<SoundtrackManager::tracksAvailable> themes;
+    GameManager* manager = nullptr;
 
     void SetUp() override {
         GameManager::Language.GameOver = "Game over";
-        host.createElement("GameManager").add<GameManager>().score = 70;
+        manager = &host.createElement("GameManager").add<GameManager>();
         // The menu is a scene with a single named element. Finding that element later proves the
         // scene was really built, not just made active by number.
         host.registerScene(PauseMenu::kMenuScene, "Menu", [](host::Host& h) { h.createElement("MenuStandIn"); });
@@ -59,13 +62,20 @@
         GameOver::FxSound.leaveAll(&owner);
         GameOver::OnSoundtrackChange.leaveAll(&owner);
     }
+
+    // Opens the screen with the case's farewell and score and runs its first frame.
+    host::Element* openScreen() {
+        GameManager::Language.GoodBye = GetParam().goodBye;
+        manager->score = GetParam().score;
+        host::Element* screen = host.instantiate(SummaryTemplates::kGameOver);
+        headless.frame();
+        return screen;
+    }
 };
 
 TEST_P(GameOverTest, SaysFarewellWithTheScoreInPlaceOfTheDollarAndLeadsBackToTheMenu) {
-    GameManager::Language.GoodBye = GetParam().goodBye;
-    host::Element* screen = host.instantiate(SummaryTemplates::kGameOver);
+    host::Element* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    headless.frame();
     EXPECT_EQ(sounds, std::vector{FxManager::soundsAvailable::cashRegister});
     EXPECT_TRUE(headless.isTextVisible("Game over"));
     // The text is checked on the screen's own field and then as something visible, since a right
@@ -81,14 +91,34 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+// The farewell gives the result of the finished game, so a score that changes under the open
+// screen must not reach it.
+TEST_P(GameOverTest, KeepsTheScoreItOpenedWith) {
+    host::Element* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    manager->score += 30;
+    headless.frame();
+    EXPECT_EQ(screen->get<GameOver>()->goodBye->text(), GetParam().shown);
+    EXPECT_TRUE(headless.isTextVisible(GetParam().shown));
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 // The score replaces the "$" wherever it stands, also at index 0, where a position of zero must
 // not be taken for "not found". With no "$", a space and the score go at the end: "Goodbye! 70".
 INSTANTIATE_TEST_SUITE_P(Texts, GameOverTest,
-                         testing::Values(Farewell{"Inside", "Thank you! You earned $ coins.",
+                         testing::Values(Farewell{"Inside", "Thank you! You earned $ coins.", 70,
                                                   "Thank you! You earned 70 coins."},
-                                         Farewell{"First", "$ coins, well done!", "70 coins, well done!"},
+                                         Farewell{"First", "$ coins, well done!", 70, "70 coins, well done!"},
+                                         Farewell{"Last", "Your coins: $", 70, "Your coins: 70"},
+                                         Farewell{"Alone", "$", 70, "70"},
                                          // Without its "$" the text still gives the score.
-                                         Farewell{"Missing", "Goodbye!", "Goodbye! 70"}),
+                                         Farewell{"Missing", "Goodbye!", 70, "Goodbye! 70"},
+                                         // A score of zero is a score too, not a missing one.
+                                         Farewell{"Zero", "Thank you! You earned $ coins.", 0,
+                                                  "Thank you! You earned 0 coins."},
+                                         Farewell{"MissingZero", "Goodbye!", 0, "Goodbye! 0"},
+                                         Farewell{"Long", "Thank you! You earned $ coins.", 12345,
+                                                  "Thank you! You earned 12345 coins."}),
                          [](const testing::TestParamInfo<Farewell>& param) { return std::string(param.param.name); });
 
 }  // namespace
